The pooled list's view and the edge-scaling strip in the controls demo repeat the same setup for a dark, clipping, clamped scroll view, so a change to one can miss the other. Define that setup once, and keep both views looking and scrolling as they do today.

Both the "View" rectangle of the pooled list and the "Strip" rectangle under "Edge scaling" go through the same sequence: a UIImage coloured kWell, a RectMask2D, a ScrollRect, and MovementType::Clamped. The one setting that differs is the axis that is switched off. The list calls SetHorizontal(false) and the strip calls SetVertical(false). That difference sits in the middle of the otherwise identical lines, so it is easy to overlook, and a new look or movement type has to be written twice.

I put the common part into a small function, AddScrollView, in the unnamed namespace beside the colours. It takes the RectTransform, adds the three components in the present order, sets the clamped movement and returns the ScrollRect. A private member would need a declaration in the class, and the function uses no state of the demo, so a free function is enough. I leave the axis to the caller instead of passing a flag, because scroll->SetHorizontal(false) reads more clearly than a bare true or false argument. Creating the rectangle also stays with the caller, since names, places and sizes differ.

The one shift in order is that the movement type is now set before the axis is switched off. Both setters of ScrollRect only store their value, so this has no effect. A ScrollRect starts with both axes on, which means each caller must still switch one off, and the function's comment says so.

For "View", 300 by 370, the present lines give a kWell image, a mask and a clamped ScrollRect that moves vertically; the new lines give the same three components with the same settings. For "Strip", 640 by 100, both versions give a clamped ScrollRect that moves horizontally. A test should pin down that each view has its image, mask and ScrollRect, that GetMovementType() is Clamped for both, and that Horizontal() is false for the list while Vertical() is false for the strip.

@@ -56,6 +56,16 @@
 const Color kAccent{0.95f, 0.65f, 0.20f, 1};
 const Color kGreen{0.35f, 0.75f, 0.35f, 1};
 const Color kRed{0.85f, 0.25f, 0.25f, 1};
+
+// Makes a rectangle a dark view that clips its content and stops it at the ends. Both axes are still
+// on afterwards; the caller switches off the one it does not want and sets the content.
+engine::ScrollRect* AddScrollView(RectTransform* view) {
+    view->Owner().AddComponent<engine::UIImage>()->SetColor(kWell);
+    view->Owner().AddComponent<engine::RectMask2D>();
+    auto* scroll = view->Owner().AddComponent<engine::ScrollRect>();
+    scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+    return scroll;
+}
 }  // namespace
 
 // Fills the row from its current data. Without a number the label is emptied, so a reused row does
@@ -174,11 +184,8 @@
 void ControlsDemo::BuildPooledList() {
     Object* window = Window("Pooled list", {20, 20}, {330, 430});
     RectTransform* view = Element(window, "View", {15, 45}, {300, 370});
-    view->Owner().AddComponent<engine::UIImage>()->SetColor(kWell);
-    view->Owner().AddComponent<engine::RectMask2D>();
-    auto* scroll = view->Owner().AddComponent<engine::ScrollRect>();
+    engine::ScrollRect* scroll = AddScrollView(view);
     scroll->SetHorizontal(false);
-    scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
     auto* content = Object::Create("Content", &view->Owner())->AddComponent<RectTransform>();
     // The content hangs from the top edge of the view and takes its full width; its height starts
     // at zero.
@@ -504,11 +511,8 @@
 
     Label(window, "Edge scaling", {10, 215}, {660, 30}, 18);
     RectTransform* view = Element(window, "Strip", {20, 250}, {640, 100});
-    view->Owner().AddComponent<engine::UIImage>()->SetColor(kWell);
-    view->Owner().AddComponent<engine::RectMask2D>();
-    auto* scroll = view->Owner().AddComponent<engine::ScrollRect>();
+    engine::ScrollRect* scroll = AddScrollView(view);
     scroll->SetVertical(false);
-    scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
     // Fifteen tiles of 70, with 10 between them and at both ends, take 15 * 80 + 10 = 1210, well
     // over the 640 shown, so the strip can scroll.
     RectTransform* content = Element(&view->Owner(), "Content", {0, 0}, {15 * 80 + 10, 100});
